When start-up keeps trying a display that does not answer and finally gives up, the failure reason reads as if it had tried once. Let it also say how many attempts were made and how long they took, so a dead display can be told from a slow one. Failures after a single attempt should read as before.

StartVideo hands its attempt to StartWithRetry and returns the result directly. On failure, the caller gets the last attempt's reason and nothing about the retries. StartWithRetry can already report the number of attempts through its optional attempts parameter, but this call leaves that parameter out. The elapsed time is not kept either, because the clock is a temporary built inside the call.

The two numbers are useful together. The retry budget is kDisplayRetryMicros, one second, with pauses of 100 ms, so a display that refuses at once should give about eleven attempts in roughly 1000 ms. A display that holds each connection open for a long time gives far fewer attempts over a similar or longer time. I put the text together in StartVideo and not in StartWithRetry, because the header promises that StartWithRetry's reason is the last attempt's reason, and the tests call that function directly. StartVideo's contract only says that reason tells what happened, so a suffix fits there.

Suppose the last attempt leaves the reason "x11 not available". Today that is the whole text, whether one attempt was made or eleven. With eleven attempts over 1,003,400 microseconds, it becomes "x11 not available; tried 11 times in 1003 ms". With one attempt, it stays "x11 not available", because the helper returns an empty string below two attempts. The suffix goes at the end, so anything that looks for the original wording or prints the reason still finds it intact.

The time is measured around the whole StartWithRetry call with the same steady clock that the retries use, so it includes both the pauses and the time spent inside SDL. Dividing by 1000 drops the fraction of a millisecond, which does not matter here. A successful start returns true before the reason is touched. A test that starts video against a display that does not exist should check that the reason ends with the attempt count and a time, without fixing either number, since both depend on the machine. A test with SDL_VIDEODRIVER set to an unknown driver should see no suffix, because WorthRetrying rules out a retry there.

@@ -31,6 +31,14 @@
     p = end + 1;
   }
   return false;
+}
+
+// What to add to the reason of a start that was tried more than once: how often, and over what
+// time. Empty after a single attempt, where the reason alone says it all.
+std::string RetrySummary(int attempts, uint64_t elapsedMicros) {
+  if (attempts < 2) return std::string();
+  return "; tried " + std::to_string(attempts) + " times in " +
+         std::to_string(elapsedMicros / 1000) + " ms";
 }
 
 // One start of SDL's video. driver, when given, is the only driver SDL is allowed to take.
@@ -152,7 +160,13 @@
   const DisplayAttempt attempt = [&](int, std::string* why) {
     return AttemptVideo(preferred, environment, why);
   };
-  return StartWithRetry(attempt, WorthRetrying(environment), SteadyRetryClock(), reason);
+  const RetryClock clock = SteadyRetryClock();
+  const uint64_t start = clock.nowMicros();
+  int attempts = 0;
+  if (StartWithRetry(attempt, WorthRetrying(environment), clock, reason, &attempts)) return true;
+  // The time tells a display that refuses at once from one that is slow to answer.
+  *reason += RetrySummary(attempts, clock.nowMicros() - start);
+  return false;
 }
 
 }  // namespace platform
